The shared-resource claim test only covers a game that accepts both donations at the first attempt. A game may also refuse them, and the warehouse promises to keep refused donations for a later try. No case here checks that promise, so a regression could silently lose what clan mates gave.

Please cover a claim where the game first refuses the two donations. They should still be held and listed under the givers' nicknames, and taking them from the page once the game accepts should add them and close the page. The existing case must keep its checks.

The present test is one long body. It connects the core with the `rich` adapter, waits until `held.IncomingDonations().Count()` is 2, shows the panel, opens the take page, compares the listed names with "Ann" and "Bob", presses the button and checks what reached the game. The adapter keeps its default behaviour throughout, so nothing in that sequence exercises a refusal. The final `EXPECT_EQ(held.IncomingDonations().Count(), 0)` shows that accepted donations leave the warehouse, but nothing shows that refused ones stay.

That matters because the warehouse documents the opposite outcome for a refusal: `SendAllIncomingDonationsToGame` leaves refused donations in place for a later try. By the time donations are held, the core has already claimed them from the server, so dropping them on a refusal would probably lose them for good. A bug that cleared the list regardless of the game's answer would pass the present test.

The test adapter already has what I need. `ResourceGameAdapter` has a flag, `acceptsResources`, and while it is false `AddResource` returns false before it touches the stock or the `added` record. I can therefore hold the two donations, switch the flag off, hand the donations to the game once through the warehouse, and look at both sides. No new fake is needed.

I considered pressing the page's own button while the game refuses. I decide against it, because whether the page then closes or stays open is a separate rule that still has to be checked in the page's code, and I don't want to pin a guess. Sending through the warehouse rests on a stated contract. Opening the page afterwards then tests the part a player would notice, namely that the waiting donations are still offered.

The new case needs almost the whole sequence of the old one, so copying the body would leave two long scripts to keep in step. I split the body into fixture methods instead: `HoldTwoDonations`, `OpenTakePage`, `ListedNames` and `TakeBothAndExpectThePageGone`. I define them outside the class, which keeps the statements in their present order and at their present indentation. The old case then reads as four steps under its old name, and the comments that explain each stage stay beside the statements they describe.

The split has one trap. An `ASSERT_*` inside a helper returns only from that helper, so the calling test would carry on with a null `panel` or `page`. Both cases therefore wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The take step runs last in both cases, so its assertions need no such wrapper.

`panel` and `page` become fixture members, because one helper sets them and others use them. That makes a stale pointer easier to reach than it was with locals: the page leaves the stack soon after it starts closing. The take helper reads `page` only up to the closing check and afterwards asks `panel` for the fragment count, which is the order the present code uses. I put a comment on the members to warn about this. The local reference `held` becomes a small accessor, `Held()`, so that each step reads the live warehouse state.

With concrete values, the first case starts from a stock of 0 for the pair 1, 7. It ends with 30 and 45 in `added` and no donations held, as it does today. I also add a check that the stock ends at 75. The two `added` entries already show that the amounts arrive separately, and the stock shows that both land on the same resource.

In the second case, the refused hand-over should leave `added` empty, the stock at 0 and the held count at 2. If the warehouse wrongly cleared its list, the count would be 0 and the test would fail there, whereas the present test would still pass. The page then has to list "Ann" and "Bob" in that order. After `acceptsResources` goes back to true, the button should produce exactly the same end state: two entries of 30 and 45, a stock of 75, nothing held, and no page on the stack. Because the adapter does not record refused amounts, a size of 2 also rules out a donation being counted twice across the two attempts.

The check that both donations are held comes before the page opens. Opening the page is preceded by a scripted reply with no requests left to claim, so the rows can only come from what the warehouse kept and not from a second claim. The comment at the top of the file speaks of one whole claim, which stops being true, so I reword it to mention the refused start. Everything else stays within the test, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Plays one whole claim of shared resources through the real landing panel. Scripted server
+ * Plays whole claims of shared resources through the real landing panel. Scripted server
  * replies give the core two donations, the take page lists them by the givers' nicknames, and its
  * button moves them into the game adapter and closes the page. The replies are set before the core
  * starts, and the page is opened only once both donations are held, since each stage reads what
- * the one before it left.
+ * the one before it left. One claim starts with a game that refuses the donations, which then have
+ * to wait in the warehouse until the page hands them over.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,21 @@
         return {{"donation_id", id}, {"player_id", player}, {"value", value},
                 {"resource_type", 1}, {"resource_id", 7}, {"grab_time", 0}};
     }
+    // The stages of a claim, in the order a test runs them. An ASSERT leaves only the stage it is
+    // in, so a test wraps the stages that later ones build on in ASSERT_NO_FATAL_FAILURE.
+    void HoldTwoDonations();
+    void OpenTakePage();
+    std::vector<std::string> ListedNames() const;
+    void TakeBothAndExpectThePageGone();
+    const Clans::IWarehouseState& Held() const { return core->Warehouse()->State(); }
+
     clanstest::ResourceGameAdapter rich;
+    // Set by OpenTakePage. The page goes soon after it starts closing, so don't use it after that.
+    Clans::UI::LandingClanPanel* panel = nullptr;
+    ResourceTakeFragment* page = nullptr;
 };
 
-TEST_F(ClansResourceTake, TwoClaimedDonationsAreListedTakenIntoTheGameAndThePageCloses) {
+void ClansResourceTake::HoldTwoDonations() {
     rich.resources = {{1, 7, "oak", "RES_OAK"}};
     // The pair 1, 7 is the same type and id that Donation writes, so both donations land on this
     // one resource, whose stock starts at 0.
@@ -47,28 +59,35 @@
     fake.Respond("clan-user/grab-resources", {{"grabbed", true}});
     core->InitState({{"rgstrd", true}});
     core->ConnectWithGame(&rich, &analytics);
-    const Clans::IWarehouseState& held = core->Warehouse()->State();
     // Being initialised is not enough here: the page needs both donations in the warehouse, so the
     // wait covers the two conditions together.
-    ASSERT_TRUE(RunUntil([&] { return core->State().Initialized() && held.IncomingDonations().Count() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return core->State().Initialized() && Held().IncomingDonations().Count() == 2; }));
+}
+
+void ClansResourceTake::OpenTakePage() {
     core->Show(canvas->Clans());
-    auto* panel = dynamic_cast<Clans::UI::LandingClanPanel*>(Controller().CurrentPanel());
+    panel = dynamic_cast<Clans::UI::LandingClanPanel*>(Controller().CurrentPanel());
     ASSERT_NE(panel, nullptr);
 
     // Opened by the chat's request bar through the page stack; nothing more to claim now.
     fake.Respond("clan-user/check-resource", {{"requests", Json::object()}});
     panel->fragmentsController->ShowResourceTake();
-    auto* page = dynamic_cast<ResourceTakeFragment*>(panel->fragmentsController->CurrentFragment());
+    page = dynamic_cast<ResourceTakeFragment*>(panel->fragmentsController->CurrentFragment());
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(RunUntil([&] { return page->infiniteController->Initiated(); }));
     Frames(1);
+}
+
+std::vector<std::string> ClansResourceTake::ListedNames() const {
     std::vector<std::string> names;
     // List objects without a ResourceTakeItem are skipped, so names holds donation rows only, in
     // list order.
     for (auto* rect : page->infiniteController->Items())
         if (auto* row = rect->GetComponent<Clans::UI::ResourceTakeItem>()) names.push_back(row->nicknameText->GetText());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"}));
+    return names;
+}
 
+void ClansResourceTake::TakeBothAndExpectThePageGone() {
     page->takeActiveButton->onClick.Invoke();
     // The loop ends as soon as the page starts closing and gives up after 60 frames, so a page
     // that stays open fails the next check instead of hanging the test.
@@ -79,7 +98,8 @@
     // of 75.
     EXPECT_EQ(rich.added[0].second, 30);
     EXPECT_EQ(rich.added[1].second, 45);
-    EXPECT_EQ(held.IncomingDonations().Count(), 0);
+    EXPECT_EQ(rich.stocks.at({1, 7}), 75);
+    EXPECT_EQ(Held().IncomingDonations().Count(), 0);
     // Closing is already true while the page still has to leave the stack, so the stack is counted
     // half a second later.
     Seconds(0.5);
@@ -87,4 +107,26 @@
     EXPECT_TRUE(log.Contains("Clans: page ResourceTake closed (0)"));
 }
 
+TEST_F(ClansResourceTake, TwoClaimedDonationsAreListedTakenIntoTheGameAndThePageCloses) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwoDonations());
+    ASSERT_NO_FATAL_FAILURE(OpenTakePage());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    TakeBothAndExpectThePageGone();
+}
+
+TEST_F(ClansResourceTake, DonationsTheGameRefusedStayListedAndAreTakenOnceItAcceptsThem) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwoDonations());
+    rich.acceptsResources = false;
+    core->Warehouse()->SendAllIncomingDonationsToGame();
+    EXPECT_TRUE(rich.added.empty());
+    EXPECT_EQ(rich.stocks.at({1, 7}), 0);
+    EXPECT_EQ(Held().IncomingDonations().Count(), 2);
+
+    // The server has nothing more to give by now, so the rows come from what the warehouse kept.
+    ASSERT_NO_FATAL_FAILURE(OpenTakePage());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    rich.acceptsResources = true;
+    TakeBothAndExpectThePageGone();
+}
+
 }  // namespace
